The benchmark frames only come with rigid joints: every member is fully connected, the release table is empty, and members run along the grid lines alone. The benchmarks therefore never measure a model with hinged member ends or diagonals, which is how many real steel buildings are framed.

Let whoever runs the benchmarks ask for a braced frame by setting `BUILDING_FRAME_BRACED` in the environment: beams hinged at both ends, and a hinged diagonal on each storey of every frame line that has a bay. With the variable unset, empty or `0`, the models must stay exactly as they are today.

Build produces one kind of structure. The `member` lambda writes 0 into column 8 of every row, which means fully connected, and `m.releases` is sized to zero rows of 12 columns. Each member is either a column in group 1 or a beam in group 2. Whatever the solver does for released member ends, and for members that lie along no global axis, never shows up in a benchmark run on these frames.

The natural counterpart is a braced frame: beams with hinged ends, and diagonals that carry the lateral load the rigid joints carried before. The two parts belong together. If I only released the beam ends, each column would act almost as a free cantilever from its base, and a tall frame would become very flexible and probably badly conditioned. If I only added diagonals, the release table would stay empty and half of the purpose would be lost.

The awkward question is how to ask for it. Both benchmark programs call `BuildingFrame::WithAbout` with a node count and a number of load cases, and neither argument has room for another meaning. An extra parameter would change the class's interface and then every benchmark that wants the variant. An environment variable needs neither: the same binary can run once plain and once with `BUILDING_FRAME_BRACED=1`, so the two timings come from identical code. A compile-time switch would need two builds for the same comparison.

I treat unset, empty and `0` as off, and any other text as on. Treating `0` as off matters because scripts often pass a flag through as 0 or 1, and a bare presence test would turn the variant on for both. The price of this rule is that a value such as `no` also selects the braced frame, so the comment next to the function states it precisely. Build reads the variable once, at the top, so one model cannot end up half braced.

The member table is sized before it is filled, so the number of diagonals has to be known in advance. I brace the first bay of each frame line on each storey. That gives nz diagonals per storey in the X direction if nx is greater than 1, and nx per storey in the Z direction if nz is greater than 1. The conditions on the two `member` calls for the diagonals have to match this formula exactly. `CdMatrix` sends an out-of-range reference to its spare slot, so a count that is too small would silently drop members, and one that is too large would leave rows of zeros.

I considered bracing only the perimeter, which needs fewer members. However, hinged beams pass almost no shear in the plane of the floor, and this model has no floor slab to do it instead. Interior frame lines would then lean on their column bases alone. Bracing every line gives each one its own lateral path and also keeps the count simple.

For the hinges I use a single release set. Its 12 codes are six for the start node followed by six for the end node, and within each six the translations come before the rotations. Setting codes 5 and 6 of each half to 0 releases rotation about local axes 2 and 3, the two bending axes. Rotation about axis 1 stays connected, because releasing torsion at both ends would let a member spin freely about its own axis and make the stiffness matrix singular. Columns keep release set 0, so they still hold the rotations of the nodes they meet, down to the base nodes whose codes are all 0.

The diagonals need a section, so I add a third property group with values for a round tube, where the torsion constant is the sum of the two bending inertias. The property table only has three rows when the frame is braced. The write to row 3 therefore has to be conditional too, because in a two-row table it would land in the spare slot and the default model would no longer be identical.

A diagonal also needs a reference point that does not lie on its own line. The point the beams already use, one metre above `top`, works here as well. The diagonal starts at the foot of the column below `top` and rises to the neighbouring node, whereas the reference point is straight above that foot, so the two directions always differ. The length comes from the node coordinates inside `member`, and a sloping member needs nothing special there.

Take nx = 3, nz = 2 and one storey. At present the table has 6 columns and 7 beams, so 13 rows, all with 0 in column 8, along with 2 property rows and no release row. With the variable set to `1` there are 2 diagonals along X and 3 along Z, which makes 18 rows, 3 property rows and 1 release row. The 7 beams and 5 diagonals carry 1 in column 8, and the 6 columns carry 0. With the variable unset or set to `0`, `braces` and `pinned` are both 0, and the 13 rows come out in the same order with the same values.

The narrow plan is the edge case to watch. With nx = 1 and nz = 4 there is no bay along X, so the X term is 0 and the Z term gives 1 diagonal per storey. In the loop, the `nx > 1` test skips the X diagonal, and the Z diagonal is written once, for the single value of i. A plan of one column line gets no diagonals at all, and there are no beams to hinge either.

A test should build the same small grid with the variable unset and set. It should compare the unset result with today's tables, then check in the braced one that the last member row is filled, that group 3 occurs exactly as often as the formula says, and that no column refers to the release set. Member rows shift in the braced model because the diagonals are written in between. The member load benchmark probably chooses which members to load itself, so it still has to be checked whether it does so by group or by row number. The variant also does not appear in the benchmark names, so whoever records timings has to note which setting was used.

@@ -3,11 +3,27 @@
  * level, a column under every node above the base, and beams along X and Z between neighbouring
  * nodes on each floor. Build fills the node, property, member and load tables in that order,
  * because the member rows read node coordinates for their lengths and reference points. WithAbout
- * turns a target node count into grid sizes and calls Build.
+ * turns a target node count into grid sizes and calls Build. With BUILDING_FRAME_BRACED set in the
+ * environment the beams are hinged at both ends and every frame line gets one diagonal per storey,
+ * which adds a third property group and a release set to the model.
  */
 #include "BuildingFrame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// True when the environment asks for the braced frame. BUILDING_FRAME_BRACED unset, empty or "0"
+// means the rigid-jointed frame; any other value means the braced one.
+bool BracedRequested()
+{
+    const char* value = std::getenv("BUILDING_FRAME_BRACED");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 solver::Model BuildingFrame::Build(int nx, int nz, int storeys, int loadCases)
 {
@@ -18,6 +34,13 @@
     // Beams per floor are the X runs plus the Z runs; for example nx = 3 and nz = 2 give 2·2 + 3·1
     // = 7.
     const int beams = storeys * ((nx - 1) * nz + nx * (nz - 1));
+    // A braced frame has one diagonal per storey in the first bay of every frame line: nz lines
+    // along X and nx lines along Z, as far as the plan has a bay in that direction. For example
+    // nx = 3 and nz = 2 give 2 + 3 = 5 per storey.
+    const bool braced = BracedRequested();
+    const int braces = braced ? storeys * ((nx > 1 ? nz : 0) + (nz > 1 ? nx : 0)) : 0;
+    // Release set of the beams and braces; 0 = fully connected.
+    const int pinned = braced ? 1 : 0;
 
     solver::Model m;
     m.type = solver::Model::Type::Frame3D;
@@ -38,22 +61,35 @@
                     m.nodes(n, d) = level == 0 ? 0.0 : 1.0;
             }
 
-    // Group 1: columns (HEB 300-like), group 2: beams (IPE 400-like);
+    // Group 1: columns (HEB 300-like), group 2: beams (IPE 400-like),
+    // group 3, braced frames only: diagonals (168 x 8 round tube);
     // E, A, G, J, I2, I3 in kgf and m.
-    m.properties.SetSize(2, 6);
+    m.properties.SetSize(braced ? 3 : 2, 6);
     const double col[6] = {2.1e10, 0.0149, 8.1e9, 1.85e-6, 8.56e-5, 2.52e-4};
     const double beam[6] = {2.1e10, 0.00845, 8.1e9, 5.1e-7, 1.32e-5, 2.31e-4};
     for (int j = 0; j < 6; ++j) {
         m.properties(1, j + 1) = col[j];
         m.properties(2, j + 1) = beam[j];
     }
-    m.releases.SetSize(0, 12);
+    if (braced) {
+        const double brace[6] = {2.1e10, 0.00402, 8.1e9, 2.58e-5, 1.29e-5, 1.29e-5};
+        for (int j = 0; j < 6; ++j)
+            m.properties(3, j + 1) = brace[j];
+    }
 
-    m.members.SetSize(columns + beams, 8);
+    // Release set 1 hinges both ends: codes 5 and 6 of each end, the rotations about local axes 2
+    // and 3, are released. Torsion stays connected, so no member can spin about its own axis.
+    m.releases.SetSize(braced ? 1 : 0, 12);
+    if (braced)
+        for (int end = 0; end < 2; ++end)
+            for (int d = 1; d <= 6; ++d)
+                m.releases(1, end * 6 + d) = d >= 5 ? 0.0 : 1.0;
+
+    m.members.SetSize(columns + beams + braces, 8);
     int e = 0;
-    // e counts the rows written so far, so the calls below fill rows 1 to columns + beams in
-    // order; columns 4 to 6 take a reference point.
-    auto member = [&](int s, int t, double kx, double ky, double kz, int group) {
+    // e counts the rows written so far, so the calls below fill rows 1 to columns + beams + braces
+    // in order; columns 4 to 6 take a reference point.
+    auto member = [&](int s, int t, double kx, double ky, double kz, int group, int release) {
         ++e;
         m.members(e, 1) = s;
         m.members(e, 2) = t;
@@ -64,7 +100,7 @@
         m.members(e, 5) = ky;
         m.members(e, 6) = kz;
         m.members(e, 7) = group;
-        m.members(e, 8) = 0;
+        m.members(e, 8) = release;
     };
     for (int level = 1; level <= storeys; ++level)
         for (int k = 0; k < nz; ++k)
@@ -72,12 +108,18 @@
                 const int top = id(i, k, level);
                 const double x = m.nodes(top, 1), y = m.nodes(top, 2), z = m.nodes(top, 3);
                 // Columns take their reference point one metre along X from the top node, and
-                // beams take it one metre up along Y.
-                member(id(i, k, level - 1), top, x + 1.0, y, z, 1);
+                // beams and braces take it one metre up along Y.
+                member(id(i, k, level - 1), top, x + 1.0, y, z, 1, 0);
                 if (i + 1 < nx)
-                    member(top, id(i + 1, k, level), x, y + 1.0, z, 2);
+                    member(top, id(i + 1, k, level), x, y + 1.0, z, 2, pinned);
                 if (k + 1 < nz)
-                    member(top, id(i, k + 1, level), x, y + 1.0, z, 2);
+                    member(top, id(i, k + 1, level), x, y + 1.0, z, 2, pinned);
+                // Braces rise from the foot of the first column of a frame line to the top of
+                // the second one; the conditions match the count in braces.
+                if (braced && i == 0 && nx > 1)
+                    member(id(0, k, level - 1), id(1, k, level), x, y + 1.0, z, 3, pinned);
+                if (braced && k == 0 && nz > 1)
+                    member(id(i, 0, level - 1), id(i, 1, level), x, y + 1.0, z, 3, pinned);
             }
 
     for (int c = 1; c <= loadCases; ++c) {
